Loading a baseline file keeps its profiles in whatever order the file lists them, so a hand-edited or merged file yields an oddly ordered list. Loaded profiles should always come back by camera, then lit, ambient, subtracted, trigger, so that anything walking them sees one predictable order.

Once the check for missing rows passes, ProfilesFromJson returns true and leaves profiles exactly as the file listed them. JSON arrays may be reordered by hand or by a merge, and such a file is still a valid baseline. Comparison code looks profiles up through FindProfile, which does not care about order, but anything that walks the list, probably including the comparison output, inherits the file's arrangement. The declaration of RowKind already says the rows have an order in which a baseline lists them; loading just does not establish it.

I sort at the end of ProfilesFromJson, by camera and then by kind. RowKind declares its enumerators as Lit, Ambient, Subtracted, Trigger, the same order as kRowKinds, so comparing kind directly is enough and no rank table is needed. Rejecting files in another order would be the stricter choice, but it would refuse files that load today for a purely cosmetic reason. Sorting in WriteBaselineFile as well would rearrange saved output, which nobody needs, so the writer keeps the order it is given.

Take a file that lists camera 2 as trigger, lit, ambient, subtracted, followed by camera 1 in the usual order. Today profiles[0] is camera 2 trigger; with the sort it is camera 1 lit, and camera 2 trigger comes last. A file already in order loads as it does now. Sorting after the missing-row check matters: that check still walks the file's own order, so the same fault is reported first. Two profiles with the same camera and kind would tie, but duplicates are probably refused before this point.

The comment on WriteBaselineFile promises that a written file reads back with the same content. That stops being exact when the caller's profiles are out of order, so the comment has to mention the ordering. A test should shuffle the profiles of a two-camera baseline, write and parse it, and check the camera and kind at every position, along with one profile's values to show that they move with their row.

@@ -8,6 +8,7 @@
  */
 #include "Checks/BaselineFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -176,6 +177,16 @@
             }
         }
     }
+    // A file may list its profiles in any order; callers get them by camera, then in the order of
+    // kRowKinds. Sorted last, so that faults are still looked for in the file's own order.
+    std::sort(profiles.begin(), profiles.end(),
+              [](const BaselineProfile& a, const BaselineProfile& b) {
+                  if (a.camera != b.camera) {
+                      return a.camera < b.camera;
+                  }
+                  // The enumerators are declared in the order of kRowKinds.
+                  return a.kind < b.kind;
+              });
     return true;
 }
 
@@ -271,7 +282,7 @@
 }
 
 // The keys mirror what ParseBaselineFile requires, so a written file reads back with the same
-// content.
+// content. Profiles are written in the order given; reading sorts them by camera and row kind.
 std::string WriteBaselineFile(const BaselineContent& content) {
     JsonValue root = JsonValue::Object();
     root.Set("format", JsonValue::String(kBaselineFileFormat));
